The plain file tests spell out the same stream-to-string read twice: when picking a file that ends before its reported size, and when taking that file's expected text. State that read once, so both places keep the same idea of a file's real content.

For each candidate it reaches whose size it can get, FindFileThatEndsBeforeItsSize opens the file in binary mode and builds a string from a pair of istreambuf_iterator objects. The cut-short test then does exactly the same with the path it gets back. The two reads have to agree, because the first decides that the file really ends early and the second supplies the text that ReadAll is probably checked against. Today that agreement rests on two copies of an awkward expression, and only the copy in the loop explains that it reads to the real end whatever size is reported.

I will put the read into one small function in the test file, ReadToEnd, and move that explanation to it. The comment in the loop then only has to say which files are chosen. I considered having the finder return the text along with the path, which would also save the second read. That would need a pair or a struct as its result and would make the skip check on path.empty() less direct, so a shared read is the lighter choice. C_PlainFile itself cannot serve here, since it is the class under test.

The selection does not change. A file with 4096 reported bytes that yields 30 gives a text of length 30 both before and after, so 30 < 4096 holds and its path is returned. A file that cannot be opened still yields an empty string, and text.empty() passes it over as it does now. The function takes a std::string reference, which accepts both the const char* from the loop and the std::string in the test.

One small difference is the stream's lifetime. In the test the ifstream now stays open while C_PlainFile reads the same path, whereas afterwards it is closed as soon as the text is taken. Both only read, so I expect no effect on the result. No new case is needed, because the cut-short test already goes through both uses on a machine that has such a file.

@@ -78,6 +78,13 @@
     EXPECT_EQ(file.GetFile(), nullptr);
 }
 
+// Reads to the real end of the file, whatever size is reported for it. A file that cannot be
+// opened gives an empty string.
+std::string ReadToEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A kernel attribute file reports a size of a page but gives only its short
 // text: a read that ends before the size measured at the open, as a file cut
 // meanwhile would.
@@ -89,11 +96,9 @@
         // skipped.
         const auto size = std::filesystem::file_size(path, error);
         if (error) continue;
-        std::ifstream in(path, std::ios::binary);
-        // Reads to the real end whatever the reported size. A file of 4096 reported bytes that
-        // yields 30 is chosen; one that yields none is passed over, as it would leave nothing to
-        // compare.
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A file of 4096 reported bytes that yields 30 is chosen; one that yields none is passed
+        // over, as it would leave nothing to compare.
+        const std::string text = ReadToEnd(path);
         if (!text.empty() && text.size() < size) return path;
     }
     return {};
@@ -102,8 +107,7 @@
 TEST_F(PlainFileTest, AReadCutShortGivesWhatItReadAndSaysSoWhileTheWholeFileReaderRefusesIt) {
     const std::string path = FindFileThatEndsBeforeItsSize();
     if (path.empty()) GTEST_SKIP() << "no file here ends before its reported size";
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadToEnd(path);
 
     C_PlainFile file(path.c_str());
     const S_PlainFileData data = file.ReadAll();
